The tests check the decimal separator only through LC_ALL, LANG and --separator. No test sets LC_NUMERIC, which is the variable users set when they want just the comma, and the French locale is tried only with E12 listings. Please cover LC_NUMERIC on its own and against LC_ALL and LANG, check that a French LC_MONETARY leaves the point alone, and try the comma on more than one series. Also check that a value given to search is read with the locale's separator. Every listing checked today must stay checked.

The tests in question decide which decimal separator the program uses when it lists candidates. Today the French cases are four: LC_ALL set to the French locale, LANG set to it, LC_ALL=C together with a French LANG, and --separator "." against a French LC_ALL. The separate default test runs E3 once, with LC_ALL=C.UTF-8. LC_NUMERIC does not occur in any of these rows.

That is a real gap, because LC_NUMERIC is the category that governs the decimal separator. For each category the lookup takes LC_ALL first, then the category's own variable, then LANG. The present rows exercise the first and last steps and skip the middle one. A program that consulted only LC_ALL and LANG would pass all four rows, yet it would ignore a user who sets LC_NUMERIC alone. The support header for the French locale already describes LC_NUMERIC as a supported way to select it, so the fixture is ready for such a case.

The second weakness is in the expected text. E12Candidates is tied to one series: it substitutes the separator into twelve mantissas, then appends twenty-four further values written by hand. Checking a comma listing for E3 would require either another function of the same shape or more literals. I prefer one helper that takes the mantissas and the separator, because the two higher decades follow from the first.

I call that helper ThreeDecades and give it two small tables, kE3 and kE12. For each mantissa it separates the whole digit from the tenths. The first decade joins them with the separator, the second writes them side by side, and the third adds a zero to the second. Each decade goes through JoinLines, which ends every line with a newline, so the three texts can simply be concatenated.

Two mantissas show the rule. For "4.7" with ",", the old code produces "4,7" in the first decade and takes "47" and "470" from its literal list. ThreeDecades gives the same three texts by construction. For "1" there is no point: the old code tests for npos before replacing, while the new one sees a text of a single character, leaves the tenths empty, and gives "1", "10" and "100". The order is also unchanged, with the whole first decade before the second and the second before the third.

A computed expectation carries a risk: a mistake in the helper could hide a mistake in the program. The helper contains nothing taken from the program, but I still want at least one listing that does not depend on it. The default test already spells out the nine E3 lines literally, so I keep that literal there and do not replace it with a call to ThreeDecades. The C.lst rows also stay literal, since three values are easier to read than a call.

The table of plain runs gains three rows. E3 runs with the comma given after the command, which also tries --separator in that position, and E3 runs without the option under the C locale. C.lst runs with the comma and should print "3,3", "33" and "330", where the present row prints "3.3", "33" and "330". With these, the separator is checked on three series instead of one, and one of them comes from the folder of uneven lists.

The default test becomes a loop over three environments: LC_ALL=C.UTF-8 as now, LANG=C, and no variable at all. RunCli hands the child exactly the environment it receives, so the empty one really is empty, and a process without locale variables gets the C locale. All three should give the point. For that reason the comment there has to change: what makes the result independent of the machine is the fixed environment, not LC_ALL in particular.

In the French table I add five environments, all on E3. A French LC_NUMERIC alone must bring the comma. LC_NUMERIC=C must prevail over a French LANG, so the point returns. LC_ALL=C must prevail over a French LC_NUMERIC, and a French LC_ALL must prevail over LC_NUMERIC=C. These last two form a pair: if the precedence between the two variables were reversed, both would fail, each in the opposite direction.

The fifth environment sets only LC_MONETARY to the French locale. The locale also defines a monetary decimal point, and confusing it with the numeric one is an easy mistake for a program that reads the locale's conventions. The expected first decade is therefore "1", "2.2", "4.7", with the point. The existing four rows keep their arguments, environments and expected texts; only the way those texts are built differs.

Listing is only half of what the separator does. The comment on the mistake table says that values are read with the chosen separator, and its example uses the option: under "," the text "1.2" matches nothing in E12. I want the same refusal when the comma comes from the locale, so a new test runs search with --a-values "1.2:100" under the French locale. It expects status 64, an empty standard output, and a message containing "valeur absente de la liste de E12.lst : '1.2'". A program that printed with the locale's separator but parsed with a fixed point would accept that range, and no listing test would notice.

I do not add the accepting counterpart, "1,2:100" under the same locale. Its output would be a set of search results, and nothing in these tests tells me what those rows should be. The refusal has a text that the present checks already fix for the option, so I can state it exactly. ExpectMistakes does not fit here, because it runs every case under RunCli's default environment, which is LC_ALL=C.

Both French tests need the folder's child_environment followed by their own variables. The loop currently makes that copy inline, with a remark that one case's LC_ALL must not remain for the next. I move the copy into FrenchEnvironment, which builds a fresh vector on each call, and the remark goes with it. The skip and failure checks stay in the test bodies, because GTEST_SKIP and ASSERT_EQ return only from the function that contains them. The new test therefore repeats those two lines, so a machine without localedef skips it just as it skips the other one.

What the tests then pin down is the full order of precedence: --separator, LC_ALL, LC_NUMERIC, LANG, and finally the C locale. Each new French listing still checks status, output and an empty standard error, and SCOPED_TRACE prints the arguments and variables, so a failing row identifies itself. I expect the program to satisfy all of this already, since it follows the C library's rules for the variables tested today. The new cases are there to keep it that way, and no change to the program should be needed.

@@ -30,23 +30,26 @@
   return text;
 }
 
-// The 36 lines expected for E12 over three decades, 1 to 820. The separator changes the first
-// decade only: with "," 4.7 becomes "4,7", while 47 and 470 stay as they are.
-std::string E12Candidates(const std::string& separator) {
-  std::vector<std::string> texts;
-  for (const char* mantissa :
-       {"1", "1.2", "1.5", "1.8", "2.2", "2.7", "3.3", "3.9", "4.7", "5.6", "6.8", "8.2"}) {
-    std::string t = mantissa;
-    // "1" has no point, and replacing at npos would throw, hence the test before the replacement.
-    if (const auto dot = t.find('.'); dot != std::string::npos) t.replace(dot, 1, separator);
-    texts.push_back(t);
-  }
-  for (const char* v :
-       {"10",  "12",  "15",  "18",  "22",  "27",  "33",  "39",  "47",  "56",  "68",  "82",
-        "100", "120", "150", "180", "220", "270", "330", "390", "470", "560", "680", "820"}) {
-    texts.push_back(v);
-  }
-  return JoinLines(texts);
+// The first decade of two series, always with a point; ThreeDecades puts in the separator.
+const std::vector<std::string> kE3 = {"1", "2.2", "4.7"};
+const std::vector<std::string> kE12 = {"1",   "1.2", "1.5", "1.8", "2.2", "2.7",
+                                       "3.3", "3.9", "4.7", "5.6", "6.8", "8.2"};
+
+// The listing expected for a series over three decades, 36 lines from 1 to 820 for E12. The
+// separator changes the first decade only: with "," 4.7 becomes "4,7", then come 47 and 470.
+std::string ThreeDecades(const std::vector<std::string>& mantissas, const std::string& separator) {
+  std::vector<std::string> units;
+  std::vector<std::string> tens;
+  std::vector<std::string> hundreds;
+  for (const std::string& mantissa : mantissas) {
+    const std::string whole = mantissa.substr(0, 1);
+    // "1" has neither point nor tenths: it is listed as "1", then "10" and "100".
+    const std::string tenths = mantissa.size() > 1 ? mantissa.substr(2) : "";
+    units.push_back(tenths.empty() ? whole : whole + separator + tenths);
+    tens.push_back(whole + (tenths.empty() ? "0" : tenths));
+    hundreds.push_back(tens.back() + "0");
+  }
+  return JoinLines(units) + JoinLines(tens) + JoinLines(hundreds);
 }
 
 TEST(SeriesCommand, NamesInListingOrder) {
@@ -97,10 +100,13 @@
   // "C.lst" gives c.LST. An empty list succeeds with no output, whereas a bad value gives status 2
   // and prints no candidates at all.
   ExpectRuns({
-      {{"candidates", "E12.lst"}, 0, E12Candidates("."), ""},
-      {{"--separator", ",", "candidates", "E12.lst"}, 0, E12Candidates(","), ""},
-      {{"candidates", "e12"}, 0, E12Candidates("."), ""},
+      {{"candidates", "E12.lst"}, 0, ThreeDecades(kE12, "."), ""},
+      {{"--separator", ",", "candidates", "E12.lst"}, 0, ThreeDecades(kE12, ","), ""},
+      {{"candidates", "e12"}, 0, ThreeDecades(kE12, "."), ""},
+      {{"candidates", "E3"}, 0, ThreeDecades(kE3, "."), ""},
+      {{"candidates", "E3", "--separator", ","}, 0, ThreeDecades(kE3, ","), ""},
       {{"--liste", kMelange, "candidates", "C.lst"}, 0, "3.3\n33\n330\n", ""},
+      {{"--liste", kMelange, "--separator", ",", "candidates", "C.lst"}, 0, "3,3\n33\n330\n", ""},
       {{"--liste", kMelange, "candidates", "vide.lst"}, 0, "", ""},
       {{"--liste", kMelange, "candidates", "mauvais.lst"},
        2,
@@ -110,11 +116,24 @@
 }
 
 TEST(CandidatesCommand, TheSeparatorDefaultsToTheUsersLocale) {
-  // Setting LC_ALL fixes the locale, so the result does not depend on the machine running the
-  // test.
-  const auto run = RunCli({"candidates", "E3"}, {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "1\n2.2\n4.7\n10\n22\n47\n100\n220\n470\n");
+  // The program gets these variables and no others, so the result does not depend on the machine
+  // running the test. Without any variable the locale is C.
+  const std::vector<std::vector<std::string>> environments = {{"LC_ALL=C.UTF-8"}, {"LANG=C"}, {}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    const auto run = RunCli({"candidates", "E3"}, environment);
+    EXPECT_EQ(run.status, 0);
+    // Written out, so that one listing does not rest on ThreeDecades.
+    EXPECT_EQ(run.out, "1\n2.2\n4.7\n10\n22\n47\n100\n220\n470\n");
+  }
+}
+
+// What a child needs to find the compiled French locale, then `more`. A fresh copy for each call,
+// so that one case's LC_ALL does not remain for the next.
+std::vector<std::string> FrenchEnvironment(const std::vector<std::string>& more) {
+  auto environment = testing_support::FrenchLocaleFolder().child_environment;
+  environment.insert(environment.end(), more.begin(), more.end());
+  return environment;
 }
 
 // A comma locale compiled for the test, so this runs where only C is installed.
@@ -125,30 +144,47 @@
   if (!french.missing.empty()) GTEST_SKIP() << french.missing;
   ASSERT_EQ(french.failure, "");
   const std::string french_name = testing_support::kFrenchLocale;
-  // One run with its locale variables and expected listing. LC_ALL or LANG alone brings the comma,
-  // LC_ALL=C prevails over a French LANG, and --separator prevails over the locale.
+  // One run with its locale variables and expected listing. LC_ALL, LC_NUMERIC or LANG alone
+  // brings the comma; LC_ALL prevails over LC_NUMERIC, and either prevails over LANG. LC_MONETARY
+  // is about amounts of money and changes nothing here. --separator prevails over the locale.
   struct LocaleCase {
     std::vector<std::string> args;
     std::vector<std::string> environment;
     std::string out;
   } cases[] = {
-      {{"candidates", "E12.lst"}, {"LC_ALL=" + french_name}, E12Candidates(",")},
-      {{"candidates", "E12.lst"}, {"LANG=" + french_name}, E12Candidates(",")},
-      {{"candidates", "E12.lst"}, {"LC_ALL=C", "LANG=" + french_name}, E12Candidates(".")},
+      {{"candidates", "E12.lst"}, {"LC_ALL=" + french_name}, ThreeDecades(kE12, ",")},
+      {{"candidates", "E12.lst"}, {"LANG=" + french_name}, ThreeDecades(kE12, ",")},
+      {{"candidates", "E12.lst"}, {"LC_ALL=C", "LANG=" + french_name}, ThreeDecades(kE12, ".")},
+      {{"candidates", "E3"}, {"LC_NUMERIC=" + french_name}, ThreeDecades(kE3, ",")},
+      {{"candidates", "E3"}, {"LC_NUMERIC=C", "LANG=" + french_name}, ThreeDecades(kE3, ".")},
+      {{"candidates", "E3"}, {"LC_ALL=C", "LC_NUMERIC=" + french_name}, ThreeDecades(kE3, ".")},
+      {{"candidates", "E3"}, {"LC_ALL=" + french_name, "LC_NUMERIC=C"}, ThreeDecades(kE3, ",")},
+      {{"candidates", "E3"}, {"LC_MONETARY=" + french_name}, ThreeDecades(kE3, ".")},
       {{"--separator", ".", "candidates", "E12.lst"},
        {"LC_ALL=" + french_name},
-       E12Candidates(".")},
+       ThreeDecades(kE12, ".")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.environment));
-    // A fresh copy for each case, so that one case's LC_ALL does not remain for the next.
-    auto environment = french.child_environment;
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    const auto run = RunCli(c.args, environment);
+    const auto run = RunCli(c.args, FrenchEnvironment(c.environment));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
+}
+
+// The locale's comma serves for reading too: "1.2" is refused as it is under "--separator ,".
+TEST(Usage, ValuesAreReadWithTheUsersComma) {
+  const auto& french = testing_support::FrenchLocaleFolder();
+  if (!french.missing.empty()) GTEST_SKIP() << french.missing;
+  ASSERT_EQ(french.failure, "");
+  const std::string french_name = testing_support::kFrenchLocale;
+  const auto run = RunCli({"search", "1k", "--a-values", "1.2:100"},
+                          FrenchEnvironment({"LC_ALL=" + french_name}));
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("valeur absente de la liste de E12.lst : '1.2'"), std::string::npos)
+      << run.err;
 }
 
 TEST(Usage, MistakesSayWhatWasWrong) {
